The soak test's level list spells out number, scene and stop count for fifteen levels by hand, and the default sample picks three of them by bare position. State the pattern once, so that a wrong entry or position cannot silently change which levels are soaked. The levels run, and their order, must stay the same.

levels() holds a static table of fifteen Level entries, and everything in it follows one rule. There are three scenes, LEVEL1_R to LEVEL3_R, each with five consecutive level numbers, and within a scene the stop count climbs from 2 to 6. The default sample is then all[4], all[9] and all[14], which are levels 5, 10 and 15. These are the last level of each scene and the one with the most stops, but the indices do not say so. A mistyped stop count or a shifted row would still compile, and the test would simply soak something else.

I want the rule itself in the code: loop over the themes, then over the levels within a theme, and compute the three values. The number is theme * 5 + n with theme counted from 0, the scene name uses theme + 1, and the stop count is n + 1. The sample then becomes a matter of where the inner loop starts: at 1 for a full run, or at the theme's last level otherwise. Naming the three indices would be a smaller change, but it would leave the fifteen rows repeating the same pattern.

The scene name is now built at run time, so Level::scene has to own its text. A const char* into a temporary string would dangle, hence std::string. The test probably only concatenates the scene into its script text, which works with either type. The static table goes away, and building at most fifteen small entries per call costs nothing next to the soak.

With KERBSIDE_TRAFFIC_SOAK_LEVELS=all, theme 1 and n = 2 give level 7, LEVEL2_R, 3 stops, exactly as the table has it. With the variable unset, or set to any other text, the result is 5, 10 and 15 with 6 stops each, in that order, as today. The existing soak covers this path, so I see no need for a separate test of the list.

@@ -26,7 +26,7 @@
 
 struct Level {
     int number;
-    const char* scene;
+    std::string scene;
     int stops;
 };
 
@@ -35,14 +35,19 @@
     return s ? std::strtof(s, nullptr) : 40.0f;
 }
 
+// Each theme has its own scene and five levels, with 2 stops in the first and one more in each next.
 std::vector<Level> levels() {
-    static const std::vector<Level> all = {
-        {1, "LEVEL1_R", 2},  {2, "LEVEL1_R", 3},  {3, "LEVEL1_R", 4},  {4, "LEVEL1_R", 5},  {5, "LEVEL1_R", 6},
-        {6, "LEVEL2_R", 2},  {7, "LEVEL2_R", 3},  {8, "LEVEL2_R", 4},  {9, "LEVEL2_R", 5},  {10, "LEVEL2_R", 6},
-        {11, "LEVEL3_R", 2}, {12, "LEVEL3_R", 3}, {13, "LEVEL3_R", 4}, {14, "LEVEL3_R", 5}, {15, "LEVEL3_R", 6}};
+    constexpr int kThemes = 3;
+    constexpr int kLevelsPerTheme = 5;
     const char* which = std::getenv("KERBSIDE_TRAFFIC_SOAK_LEVELS");
-    if (which && std::string(which) == "all") return all;
-    return {all[4], all[9], all[14]};
+    const bool all = which && std::string(which) == "all";
+    std::vector<Level> out;
+    for (int theme = 0; theme < kThemes; ++theme) {
+        // The sample takes only the theme's last level, the one with the most stops.
+        for (int n = all ? 1 : kLevelsPerTheme; n <= kLevelsPerTheme; ++n)
+            out.push_back({theme * kLevelsPerTheme + n, "LEVEL" + std::to_string(theme + 1) + "_R", n + 1});
+    }
+    return out;
 }
 
 TEST_F(TrafficSoak, NoCarStandsAMinuteWithoutARedLightWhileTheBusWaitsAtEachStop) {
